The address cases for the register edit dialog take their expected text from `RegisterDialog::hexValue()`, the same parser that the dialog documents as its own way of reading an address. If that parser misread a text, the expected and actual values would be wrong together and the test would still pass. Please make the accepted cases state the address text they expect, and check it in both the list and the map. The documented reading rules also need cases: lower-case digits, a plus sign, text after the digits, and texts without digits. Add the top address, FFFF, as a refused case too.

In its accepting branch, the parameterised address test compares `address(3)` with a string that it formats from `RegisterDialog::hexValue(GetParam().typed)`. The header describes `hexValue()` as the address as the dialog reads it, so `acceptEdit()` very probably goes through the same function. The check therefore proves that the dialog formats whatever `hexValue()` returns, but not that `hexValue()` returns the right number. That is a weak spot in the test that is meant to cover how typed addresses are taken.

The case "  0x0100" shows the problem. Today the expected text works out as "0x0100 ", which is correct only because the parser is correct. Suppose a mistake in the parser made it return 0x0010 for that text. The expectation would then become "0x0010 ", the dialog would write the same text, and the comparison would pass. With the expected text written out as "0x0100 " in the table, the same mistake makes the comparison fail.

I replace the `refused` flag with the text that an accepted address leaves in the row, and a null pointer means that the address is refused. I could keep the flag and add the text beside it, but then a case could contradict itself by being refused and still having an expected text. One field says both things, and the branch in the test body simply asks whether there is a text. The existing cases keep their meaning: "FF00", "-1" and "0x10000" stay refused, while "FEFF" expects "0xFEFF " with its closing blank.

In the accepting branch I also check `mapRow(3)[1]` against the same text. The main window's header says that an edit goes into the map and that the list row then shows what the map holds. Checking both places with a fixed text makes sure that the accepted address arrives in each of them. Row 3 can be used as an index for both, because the hidden rows of a default map come after the listed ones. The checks for an empty box list and a closed dialog remain around it.

The documented rules for `hexValue()` are leading blanks, an optional sign, an optional "0x", and hexadecimal digits up to the first other character. The present table covers the prefix, the blanks and a minus sign, but no lower-case digits, no plus sign and no text after the digits. I add "feff", "+0x0100" and "0x0100zz", which should give "0xFEFF ", "0x0100 " and "0x0100 ". These addresses are far from the low addresses of the listed rows in this model, so no shift question should come up and the empty box list still holds.

On the refusing side the table has the first setup address, a negative one and one above 16 bits, but not the last 16-bit address. "FFFF" fills that gap. A check that compared with 0xFF00 for equality, for example, would refuse "FF00" and wrongly let "FFFF" through. The refusing branch already expects a single box, so the new case needs nothing beyond its table entry.

A text without any digits reads as 0, according to the header. Such a text does not suit the dialog table, because address 0 belongs to row 0 in this map and `acceptEdit()` would ask about shifting the registers instead of simply accepting. I therefore test `hexValue()` directly for "", "zz" and "0x", all of which give 0. The same small table holds "12", which is 0x12 rather than decimal twelve, and "0x0005 ", the form with a closing blank that the dialog itself writes.

I leave out the exact number that `hexValue()` returns for "-1" and for values beyond 32 bits. The header only says that the result stays within 32 bits, which does not settle whether a negative text stays negative. The dialog cases already pin down what matters to a user, namely that "-1" is refused. The direct test prints the text in quotation marks when a comparison fails, so that an empty text or a trailing blank can be recognised in the output.

@@ -333,7 +333,8 @@
 struct AddressCase {
     const char* shows;
     const char* typed;
-    bool refused;
+    // The address text an accepted edit leaves in the row, closing blank included; nullptr: refused.
+    const char* written;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -346,7 +347,7 @@
     RegisterDialog& d = editor();
     setField(1029, QString::fromUtf8(GetParam().typed));
     d.acceptEdit();
-    if (GetParam().refused) {
+    if (!GetParam().written) {
         // One box means that no shift question came before the refusal. Row 11 of this map does
         // stand at 0xFF00, but it is hidden, and hidden rows do not count as collisions.
         ASSERT_EQ(prompter.boxes.size(), 1u) << GetParam().shows;
@@ -358,20 +359,41 @@
         EXPECT_TRUE(d.isVisible());
     } else {
         EXPECT_TRUE(prompter.boxes.empty()) << GetParam().shows;
-        // The expected text is built from the typed one: "FEFF" gives "0xFEFF " and "  0x0100"
-        // gives "0x0100 ", four digits and the closing blank. The cast is there because %X takes
-        // an unsigned value.
-        EXPECT_EQ(address(3), QString::asprintf("0x%.4X ", static_cast<unsigned>(RegisterDialog::hexValue(GetParam().typed))));
+        // The expected text stands in the table and is not worked out with hexValue(), so an
+        // address read wrongly fails here. The edit has to reach both the list and the map.
+        EXPECT_EQ(address(3), GetParam().written) << GetParam().shows;
+        EXPECT_EQ(mapRow(3)[1], GetParam().written) << GetParam().shows;
         EXPECT_FALSE(d.isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SetupAddresses,
-                         ::testing::Values(AddressCase{"FF00 starts the setup block", "FF00", true},
-                                           AddressCase{"FEFF is the last free address", "FEFF", false},
-                                           AddressCase{"a negative address", "-1", true},
-                                           AddressCase{"above 16 bits", "0x10000", true},
-                                           AddressCase{"hex with prefix and blanks", "  0x0100", false}));
+                         ::testing::Values(AddressCase{"FF00 starts the setup block", "FF00", nullptr},
+                                           AddressCase{"FFFF is the last 16-bit address", "FFFF", nullptr},
+                                           AddressCase{"FEFF is the last free address", "FEFF", "0xFEFF "},
+                                           AddressCase{"a negative address", "-1", nullptr},
+                                           AddressCase{"above 16 bits", "0x10000", nullptr},
+                                           AddressCase{"hex with prefix and blanks", "  0x0100", "0x0100 "},
+                                           AddressCase{"lower-case digits", "feff", "0xFEFF "},
+                                           AddressCase{"a plus sign", "+0x0100", "0x0100 "},
+                                           AddressCase{"other text after the digits", "0x0100zz", "0x0100 "}));
+
+// The reading on its own. A text without digits counts as 0, where row 0 stands, so in the dialog
+// it would raise the shift question instead of being plainly accepted.
+TEST(RegisterDialogHexValue, ReadsTheDigitsUpToTheFirstOtherCharacter)
+{
+    struct Expect {
+        const char* text;
+        long long value;
+    };
+    const Expect texts[] = {{"", 0},         {"zz", 0},         {"0x", 0},
+                            {"12", 0x12},    {"0x12", 0x12},    {"ab", 0xAB},
+                            {"+1F", 0x1F},   {"  0x0100", 0x100}, {"0x0100zz", 0x100},
+                            {"0x0005 ", 5}};
+    // The quotation marks make an empty text or a closing blank visible in a failure.
+    for (const Expect& e : texts)
+        EXPECT_EQ(RegisterDialog::hexValue(e.text), e.value) << '"' << e.text << '"';
+}
 
 TEST_F(RegisterDialogTest, YesThenSetupAddressKeepsTheShift)
 {
